The colour conversion in `convertColoursStreaming` is documented as working on eight pixels per step, but it converts only four. Each group of four is packed separately, with part of every packing filled with zeros, so this per-pixel conversion loop does more rearranging than it needs to. Please make it convert eight pixels per step, for both 16-byte aligned and unaligned rows. Counts that are a multiple of 4 but not of 8 must still work. The output bytes must stay exactly as they are, and aligned rows must still use streaming stores.

The declaration of `convertColoursStreaming` promises eight pixels per step, with `count` a multiple of 4. The code does something else: both of its loops advance `x` by 4 and store the single register that `convertFour` returns. The bytes are correct, so this is not a wrong result. The loop simply does not work in the unit that its documentation names, and the smaller unit costs extra work.

The cost lies in how `convertFour` packs its values. It converts blue, green and red to integers and packs blue with green, but red has no partner and is packed with `zero`. The `channels` register therefore holds four blues, four greens, four reds and four zeros. As its comment says, the code then has to shift that register to line the channels up before interleaving them. Eight pixels need this whole sequence twice, which means four signed packs and two unsigned packs, with the shifts on top.

With eight pixels at hand, each channel fills a 16-bit register by itself. I can pack eight blues and eight reds into one byte register, and eight greens and eight zeros into another. Interleaving the low halves of these two registers gives the B G pairs, and interleaving the high halves gives the R 0 pairs. Interleaving those pairs as 16-bit units, low and then high, yields the two output registers. That takes three signed packs, two unsigned packs and four interleaves for eight pixels, with no shifts at all.

A simpler option is to unroll the loops and call `convertFour` twice per step. That would match the wording of the declaration, but every pack and shift would remain, so it would gain little beyond a few loop branches. Because the saving comes from the packing, the packing is what has to change.

The arithmetic must not exist in two copies, since the four-pixel and eight-pixel paths have to agree to the last bit. I therefore move the float part into `convertChannels`, which returns the three truncated integer vectors in a small struct. `convertFour` and the new `convertEight` both start from it and differ only in packing. The order of the multiplications, additions and subtractions stays as it is, which matters because regrouping float operations could change a rounding and, after truncation, a byte.

Clamping also has to survive the move. Today the signed pack saturates to 16 bits and the unsigned pack clamps to 0..255, so 300.7 becomes 255 and -12.5 becomes 0. `convertEight` applies the same two packs in the same order to each channel, so those values come out the same. The comment that explains this moves to the point of truncation in `convertChannels` and now says that the packing happens in the callers.

Take neutral chroma, where `cb` and `cr` are 128. The offset is also 128, so every chroma difference is zero and each channel equals the luma. For luma 0, 40, 80, 120, 160, 200, 240 and 280, the present code makes two calls and writes pixels whose B, G and R bytes are 0, 40, 80, 120 in the first store and 160, 200, 240, 255 in the second, each pixel followed by a zero byte. In the new code `blueRed` holds 0, 40, 80, 120, 160, 200, 240, 255 twice, and `greenZero` holds the same eight values followed by eight zeros. The second pixel comes out as 40, 40, 40, 0, as before, and the two stores receive the same 32 bytes in the same order.

A count that is a multiple of 4 but not of 8 needs one four-pixel step at the end. With a count of 12, the present loop calls `convertFour` three times. The new code runs `convertEight` once for pixels 0 to 7 and `convertFour` once for pixels 8 to 11, which still makes three stores of 16 bytes each. With a count of 4, the eight-pixel loop is skipped because 8 is greater than 4, and the row is handled just as it is now. The condition `x + 8 <= count` also keeps the wider step from reading samples beyond the row.

Alignment needs no new handling. Both new stores in a step go through `out++`, so the address still advances by 16 bytes per store and the single test at the start covers the whole row. Each branch gets its own eight-pixel loop followed by its four-pixel loop, both sharing one `x`. The streaming branch still ends with `_mm_sfence`, which comes after the stores of both loops. I keep the two branches apart so that the alignment decision stays outside the loops.

The comment about a count of 6 writing 8 pixels remains true, because such a count skips the wide loop and takes two four-pixel steps. It now sits directly above the loop that it describes. The comment at the top of the file should say that colour conversion goes eight pixels at a time, while grey output still goes four at a time.

A test should compare whole rows against a scalar calculation that uses the same constants and order of operations, for counts 4, 8, 12 and 16, so that each loop runs alone and both run together. It should use an aligned and an unaligned destination, and samples that overflow and underflow each channel. Different values in neighbouring pixels matter as well, because a swap of the two output registers would go unnoticed in a flat row. Bytes placed just after the row should be checked to be untouched.

@@ -1,5 +1,5 @@
-// The colour conversion of the vector path (the same operations on the same constants),
-// and grey output four pixels at a time, merged with the pixels' fourth bytes.
+// The colour conversion of the vector path (the same operations on the same constants), eight
+// pixels at a time, and grey output four at a time, merged with the pixels' fourth bytes.
 #include "jpeg/pixel_output_sse2.h"
 
 #include <emmintrin.h>
@@ -25,9 +25,15 @@
   return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-// Four pixels as B G R 0 each.
-ZEDO_SSE2 inline __m128i convertFour(const ColourVectors& k, const int32_t* y, const int32_t* cb,
-                                     const int32_t* cr) {
+// The channels of four pixels as 32-bit integers, truncated but not yet clamped.
+struct ChannelVectors {
+  __m128i blue;
+  __m128i green;
+  __m128i red;
+};
+
+ZEDO_SSE2 inline ChannelVectors convertChannels(const ColourVectors& k, const int32_t* y,
+                                                const int32_t* cb, const int32_t* cr) {
   const __m128 luma = loadSamples(y);
   const __m128 dr = _mm_sub_ps(loadSamples(cr), k.offset);
   const __m128 db = _mm_sub_ps(loadSamples(cb), k.offset);
@@ -35,11 +41,19 @@
   const __m128 green =
       _mm_sub_ps(_mm_sub_ps(luma, _mm_mul_ps(k.crToGreen, dr)), _mm_mul_ps(k.cbToGreen, db));
   const __m128 blue = _mm_add_ps(luma, _mm_mul_ps(k.cbToBlue, db));
+  // Conversion truncates toward zero. Packing in the callers then saturates to 16 bits, and their
+  // unsigned pack clamps to 0..255, so 300.7 becomes 255 and -12.5 becomes 0 without a separate
+  // clamp.
+  return {_mm_cvttps_epi32(blue), _mm_cvttps_epi32(green), _mm_cvttps_epi32(red)};
+}
+
+// Four pixels as B G R 0 each.
+ZEDO_SSE2 inline __m128i convertFour(const ColourVectors& k, const int32_t* y, const int32_t* cb,
+                                     const int32_t* cr) {
+  const ChannelVectors four = convertChannels(k, y, cb, cr);
   const __m128i zero = _mm_setzero_si128();
-  // Conversion truncates toward zero. Packing then saturates to 16 bits, and the unsigned pack
-  // below clamps to 0..255, so 300.7 becomes 255 and -12.5 becomes 0 without a separate clamp.
-  const __m128i blueGreen = _mm_packs_epi32(_mm_cvttps_epi32(blue), _mm_cvttps_epi32(green));
-  const __m128i redZero = _mm_packs_epi32(_mm_cvttps_epi32(red), zero);
+  const __m128i blueGreen = _mm_packs_epi32(four.blue, four.green);
+  const __m128i redZero = _mm_packs_epi32(four.red, zero);
   const __m128i channels = _mm_packus_epi16(blueGreen, redZero);
   // The channels register holds four blues, four greens, four reds and four zeros. Shifting by 4
   // bytes lines green up with blue, and interleaving bytes gives B G pairs; the R 0 pairs are made
@@ -47,6 +61,28 @@
   const __m128i blueGreenPairs = _mm_unpacklo_epi8(channels, _mm_srli_si128(channels, 4));
   const __m128i redZeroPairs = _mm_unpacklo_epi8(_mm_srli_si128(channels, 8), zero);
   return _mm_unpacklo_epi16(blueGreenPairs, redZeroPairs);
+}
+
+// Eight pixels in memory order, as B G R 0 each.
+struct PixelVectors {
+  __m128i firstFour;
+  __m128i lastFour;
+};
+
+ZEDO_SSE2 inline PixelVectors convertEight(const ColourVectors& k, const int32_t* y,
+                                           const int32_t* cb, const int32_t* cr) {
+  const ChannelVectors low = convertChannels(k, y, cb, cr);
+  const ChannelVectors high = convertChannels(k, y + 4, cb + 4, cr + 4);
+  // One register holds eight blues and eight reds, the other eight greens and eight zeros.
+  // Interleaving their low halves gives B G pairs and their high halves R 0 pairs, without shifts.
+  const __m128i blueRed = _mm_packus_epi16(_mm_packs_epi32(low.blue, high.blue),
+                                           _mm_packs_epi32(low.red, high.red));
+  const __m128i greenZero =
+      _mm_packus_epi16(_mm_packs_epi32(low.green, high.green), _mm_setzero_si128());
+  const __m128i blueGreenPairs = _mm_unpacklo_epi8(blueRed, greenZero);
+  const __m128i redZeroPairs = _mm_unpackhi_epi8(blueRed, greenZero);
+  return {_mm_unpacklo_epi16(blueGreenPairs, redZeroPairs),
+          _mm_unpackhi_epi16(blueGreenPairs, redZeroPairs)};
 }
 
 }  // namespace
@@ -58,16 +94,27 @@
                         _mm_load_ps(colourConstants + 8), _mm_load_ps(colourConstants + 12),
                         _mm_load_ps(colourConstants + 16)};
   auto* out = reinterpret_cast<__m128i*>(pixels);
+  int32_t x = 0;
   // Streaming stores fault on an unaligned address. One test covers the row, since each store
   // advances 16 bytes.
   if ((reinterpret_cast<uintptr_t>(pixels) & 15) != 0) {
+    for (; x + 8 <= count; x += 8) {
+      const PixelVectors eight = convertEight(k, y + x, cb + x, cr + x);
+      _mm_storeu_si128(out++, eight.firstFour);
+      _mm_storeu_si128(out++, eight.lastFour);
+    }
     // Each step writes four whole pixels, so a count of 6 would write 8; the caller passes a
     // multiple of 4.
-    for (int32_t x = 0; x < count; x += 4)
+    for (; x < count; x += 4)
       _mm_storeu_si128(out++, convertFour(k, y + x, cb + x, cr + x));
     return;
   }
-  for (int32_t x = 0; x < count; x += 4)
+  for (; x + 8 <= count; x += 8) {
+    const PixelVectors eight = convertEight(k, y + x, cb + x, cr + x);
+    _mm_stream_si128(out++, eight.firstFour);
+    _mm_stream_si128(out++, eight.lastFour);
+  }
+  for (; x < count; x += 4)
     _mm_stream_si128(out++, convertFour(k, y + x, cb + x, cr + x));
   // Streaming stores are weakly ordered; the fence makes them visible before any later store.
   _mm_sfence();
